group_gallery can only be looked at live. To compare the windows before and after a change, or to attach them to a review, somebody has to take the screenshots by hand before the run ends. I would like an optional third argument that names a folder. When it is given, the windows of the chosen view are saved there as PNG pictures, one file per window, at the moment the given time is up. A relative folder counts from where the program was started. Missing pictures must show in the exit code. Runs without a folder behave as they do today.

Today the program reads two arguments, the view and a time in milliseconds. It opens the windows of that view and starts a single-shot timer that calls `QApplication::quit`, and main returns whatever `app.exec()` returns. Nothing of what was on the screen survives the run. The header comment says the windows are there for looking at them, and that works only for somebody who sits in front of the machine while they are open.

The present end of the run is also the right moment for a picture. `argv[2]` already lets the caller decide how long the windows stand, so whoever starts the program can choose a time at which the content has arrived. I therefore keep the timer and its duration expression, and let its callback save the pictures before it quits. A second timer with its own delay would give the user two numbers to keep in step for no gain.

The order inside that callback matters. Depending on the Qt version, `QApplication::quit` may close the open windows as part of quitting, and `BaseWindow` documents that it deletes itself when closed. Taking the pictures after `app.exec()` has returned would then risk finding no windows at all. Inside the callback, before the call to quit, every window that the user has not closed is still there.

To save the windows I need to know which ones the view opened. `QApplication::topLevelWidgets()` would list them without any bookkeeping, but it would probably also list helpers such as the shadow of each window, and it gives no stable file names. Object names are no good substitute, because the dialogs may already use theirs for styling. So main keeps a small list, and each view adds its windows with a fixed name: `group`, `room`, or `find`, `create` and `info` for the dialogs.

The list holds `QPointer<QWidget>` rather than plain pointers. A user can close one of the three dialogs while the others stay open, and that window is then deleted. A plain pointer would dangle when the timer fires. With the guarded pointer, `savePicture` sees null, reports on the error output that the window was closed before its picture was taken, and returns false, while the other two dialogs are still saved. `savePictures` calls `savePicture` before it combines the result, so one failure does not skip the rest.

The folder needs care because main calls `QDir::setCurrent(CHAT_ASSETS_DIR)` early on. If I resolved a relative folder when the timer fires, the pictures would land in the assets folder, which is neither what the user typed nor a place that should collect output. I therefore make the path absolute before that call, while the current folder is still the one the program was started from. An absolute argument passes through `absoluteFilePath` as it is.

I also create the folder at that point, with `QDir().mkpath`. The time may be long, and it is annoying to wait for it only to learn that the folder name is unusable, for instance because a plain file already has that name. In that case the program prints the path and returns 1 before any window opens. A folder that exists but cannot be written to passes this check, and the failure then shows up when `save` returns false for the picture.

Take `group_gallery room 2000 shots`, started in `/work`. Under the present lines the third argument is ignored: the room window stands for 2000 milliseconds, the program quits with the loop's code, and no file exists. Under the new lines `folder` becomes `/work/shots`, the folder is created if needed, the room window stands for the same 2000 milliseconds, `/work/shots/room.png` is written, and then the program quits with the same code.

With `group_gallery dialogs 1000 shots` the result is `find.png`, `create.png` and `info.png`. If the user closes the creation dialog during that second, `find.png` and `info.png` are still written, one line about `create.png` goes to the error output, and the exit code is 1. A `create.png` from an earlier run stays in the folder, which is one more reason why the exit code has to tell a script that the set is incomplete.

There is one more way to end up without pictures. When the user closes all the windows by hand, Qt by default leaves the event loop before the timer fires, so the callback never runs. For that reason `complete` starts as false whenever a folder was given and becomes true only through `savePictures`. After the loop, main returns 1 if it is still false, and otherwise the code of `app.exec()`. Without a folder `complete` starts as true, so the returned value is the loop's own code, as it is now.

The time still belongs to the caller, and I do not raise it silently. The chat messages are appended 600 milliseconds after the start, so a run with 500 yields a picture of a chat window without messages. That may even be wanted, for looking at the empty pane. A time that is not a number reads as 0 and gives a picture taken as soon as the loop runs. The header comment gets the 600 milliseconds, so that nobody has to find them in the code.

`QWidget::grab` renders the widget itself, not the screen, so overlapping windows and the fade at opening do not spoil a picture. The reverse is that the desktop behind the window and a shadow drawn outside it are not in the file, and the rounded corners probably come out square, since they are made by a window mask. For comparing layout and text this is what I want, whereas a screen grab would depend on the window manager. The pages inside the chat panes should be drawn too, but I still have to check that with a real run. The message times come from the clock, so two pictures of a chat view are not identical byte for byte.

A check of this program would pin the outcomes that a script relies on. A dialogs run with a relative folder should leave exactly the three named files below the starting folder, and exit with 0. A folder argument that names an existing plain file should give 1 and open nothing. A run with only the view and the time should leave no file and exit with 0. The chat views deserve one look by eye, with a time well above 600, to see that the messages are in the picture.

@@ -2,6 +2,10 @@
 //   group_gallery group   a group chat with 30 members, online and offline, and a few messages
 //   group_gallery room    a room chat with its members
 //   group_gallery dialogs the search (with results), creation and information dialogs
+// group_gallery <view> <ms> <folder> also saves every window of the view as a PNG picture in
+// <folder>, when the <ms> milliseconds are over and before the program quits. The chat messages
+// come 600 ms after the start: a shorter time gives pictures without them. The exit code is 1
+// when a picture is missing.
 #include "chat/ChatMessageHtml.h"
 #include "chat/ChatWebView.h"
 #include "chat/GroupChatDialog.h"
@@ -16,8 +20,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,10 +73,55 @@
     });
 }
 
+// A window of the chosen view and the name of its picture. The windows delete themselves when
+// they are closed, so the pointer is guarded.
+struct Shown {
+    QPointer<QWidget> window;
+    QString name;
+};
+
+// One line on the error output about a file or folder.
+void complain(const QString& path, const char* what) {
+    std::fprintf(stderr, "group_gallery: %s: %s\n", qPrintable(path), what);
+}
+
+// Saves one window as <folder>/<name>.png. The widget itself is drawn, not the screen, so
+// windows lying over each other do not matter.
+bool savePicture(const Shown& shown, const QDir& folder) {
+    const QString path = folder.absoluteFilePath(shown.name + QStringLiteral(".png"));
+    if (!shown.window) {
+        complain(path, "the window was closed before its picture was taken");
+        return false;
+    }
+    if (!shown.window->grab().save(path, "PNG")) {
+        complain(path, "the picture cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// Saves all the windows, also those after one that failed. True when no picture is missing.
+bool savePictures(const std::vector<Shown>& windows, const QDir& folder) {
+    bool complete = true;
+    for (const Shown& shown : windows)
+        complete = savePicture(shown, folder) && complete;
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // A relative picture folder counts from where the program was started, so it is resolved
+    // before the current folder changes. One that cannot be made ends the run at once.
+    const bool savesPictures = argc > 3;
+    const QString folder =
+        savesPictures ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
+    if (savesPictures && !QDir().mkpath(folder)) {
+        complain(folder, "the picture folder cannot be made");
+        return 1;
+    }
+    std::vector<Shown> windows; // what the view opens, for the pictures
     QDir::setCurrent(CHAT_ASSETS_DIR);
     setChatAppFolder(CHAT_ASSETS_DIR);
     const QString view = argc > 1 ? QString(argv[1]) : QStringLiteral("group");
@@ -91,6 +145,7 @@
         w->setChatId(7);
         w->move(40, 30);
         w->show();
+        windows.push_back(Shown{w, QStringLiteral("group")});
         fill(w, 29);
         talk(w);
     } else if (view == "room") {
@@ -100,6 +155,7 @@
         w->show();
         // 12 members with uids 2 to 13, four of them offline, plus alice.
         fill(w, 12);
+        windows.push_back(Shown{w, QStringLiteral("room")});
         talk(w);
     } else {
         auto* find = new GroupFindDialog();
@@ -120,9 +176,21 @@
         info->setGroupId(7);
         info->move(580, 400);
         info->show();
+        windows.push_back(Shown{find, QStringLiteral("find")});
+        windows.push_back(Shown{create, QStringLiteral("create")});
+        windows.push_back(Shown{info, QStringLiteral("info")});
     }
     // Closes after argv[2] milliseconds, or after ten minutes by default; a non-numeric argv[2]
     // reads as 0 and quits as soon as the loop runs.
-    QTimer::singleShot(argc > 2 ? QString(argv[2]).toInt() : 600000, &app, &QApplication::quit);
-    return app.exec();
+    // The pictures are taken before quitting, while the windows still stand. Closing all the
+    // windows by hand ends the loop earlier; the pictures are then missing.
+    bool complete = !savesPictures;
+    QTimer::singleShot(argc > 2 ? QString(argv[2]).toInt() : 600000, &app,
+                       [&windows, &folder, &complete, savesPictures] {
+                           if (savesPictures)
+                               complete = savePictures(windows, QDir(folder));
+                           QApplication::quit();
+                       });
+    const int code = app.exec();
+    return complete ? code : 1;
 }
